The availability tests check only one operated object that stands for a resource, and that resource is a team. Once the worker has been at 0, that object reads 0 in every later row, so a monitor that left it stuck at 0 would pass. We want the tests to show which value an operated object follows, for a single resource, an empty aggregate and a nested team, and when it returns to 1. They should also cover a status written without the monitor, which must not reach the aggregates above. Existing checks stay.

The main test walks a table of steps over eight entities and compares, after each step, the value of attribute 156 read through the monitor with the value stored. The only operated object in it is `job`, which stands for `day`. Its expected reading is 1 in the first row and 0 in each of the five rows that follow, while its own stored value is 1 throughout.

That column is weak evidence. An operated object that turned to 0 once and never came back would satisfy all six rows. The comment above the rows says that `job` reads 0 even when `day` reads 1 again, but no row shows what would bring it back, and the reader has to work out that the stored value of `day` is the cause.

The program's own description of operated objects gives the rule: their availability is the stored status of the resource they stand for, read without that resource's own rules. Three consequences follow. For a worker or a machine, whose stored value returns to 1 with an ordinary write, the operated object should recover at once. For an aggregate it should stay at 0 until the aggregate itself stores 1. For an empty aggregate set to 0, the object should read 0 although the aggregate reads 1.

I therefore add two operated objects to the fixture: `machineJob`, standing for `machine`, and `emptyTeamJob`, standing for `emptyTeam`. Both resources already change in the table, so the existing steps exercise the new objects without any new set-up beyond attribute 89. I append their columns after the eight existing ones, so the values already expected keep their positions and can be compared with the present rows one by one.

The machine rows show the contrast best. After the machine goes to 0 and back to 1, `cell` reads 1 and stores 0, as it does today. `machineJob` reads 0 after the first of these steps and 1 after the second, because the machine stores 1 again. In the same row `job` still reads 0, because `day` still stores 0. One row then holds both outcomes, which the single object of today cannot give.

To bring `job` back I need `day` to store 1. An ordinary write of 1 on `day` would probably do it, but it passes through the monitor's write rule for aggregates, and no present row covers that rule for a 1. The attribute store has a write with a trailing flag 0 that bypasses the monitor and still runs the domain test. It is the counterpart of the read that `Stored` uses, so I put a small helper, `Store`, beside it and take that route. The step then depends only on the stored value, which is what the row is about.

With that helper the table gains four rows. Storing 1 in `day` makes `job` read 1 while `night` still stores 0. Storing 0 in `worker` without the monitor makes both teams read 0, yet `day` keeps its stored 1, so `job` reads 1 while its own team reads 0. The last two rows set the worker to 1 and then to 0 in the ordinary way, and `job` drops to 0 again because the zero climbs into `day`. I go through 1 first, so that the final write is a real change of value and the row does not depend on how a repeated zero is treated.

The write without the monitor deserves a test of its own, because the table shows it only for the worker and its two teams. The new test stores 0 in both `worker` and `machine`, and places `day` inside a further team, `crew`. The four aggregates `day`, `night`, `crew` and `cell` must each store 1 and read 0. Today the only writes are ordinary ones, so no test separates the climb, which belongs to the monitor, from the plain storing of a value. The same test ends with `job` at 1, since `day` stores 1, and `machineJob` at 0, since the machine itself stores the zero.

Nesting matters for the operated object too. At the end of the nested-team test the worker is back at 1 and `crew` reads 1. I check there that `crew` still stores 0, and that an operated object standing for `crew` reads 0. After a 1 is stored in `crew`, the object reads 1, although `day`, one level below, has not been touched and still stores 0. That shows the object looks at the stored value of its own resource and does not walk further down.

I considered writing separate small tests for the operated objects and leaving the table alone. The table is the better place for the first two objects, because its steps accumulate and every entity is checked after each of them; a change that disturbed an unrelated entity would show in the same run. I also considered changing what `job` stands for in the middle of a test, but separate objects keep each column tied to one resource and make a failure easier to interpret.

I leave one question out: a team with two workers of which only one is at 0. It is a reasonable case, but it concerns how an aggregate combines its parts and not what an operated object follows, so it would blur the purpose here. The new objects need no cleanup code, as the tests already create operated objects without deleting them, and they are listed by their ancestors' instance tables.

Several comments have to move with this. The opening comment says without qualification that a zero on a part is stored in the aggregates above, which holds only for a write through the monitor, and it speaks of one operated object. The fixture's comment counts its entities, and the table's comments list the columns and describe `job` as reading 0 from the second row on. Each of these would be wrong or incomplete with the new rows, so I restate them together with the rule the operated objects follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how the availability status, attribute 156, is read and passed on between a worker,
- * teams, a machine, a cell and an operated object. SetUp links the entities anew for each test,
+ * teams, a machine, a cell and operated objects. SetUp links the entities anew for each test,
  * and the tests compare two views of 156: the value read through the monitor and the value stored.
- * A zero written on a part is stored at once in the aggregates above it, while a return to 1 shows
- * only when an aggregate is read.
+ * A zero written through the monitor on a part is stored at once in the aggregates above it, while
+ * a return to 1 shows only when an aggregate is read. A write past the monitor stays on the entity
+ * written. An operated object reads what its resource stores, not what that resource reads.
  */
 #include "activity/monitors/ResourceMonitors.h"
 
@@ -24,8 +25,8 @@
 using zk_test::ResourceWorld;
 
 // The availability of a worker who belongs to two teams, a machine that is
-// the component of a cell, an operated object standing for the first team,
-// and two empty aggregates.
+// the component of a cell, two empty aggregates, and three operated objects
+// standing for the first team, the machine and the empty team.
 class Availability : public ::testing::Test {
 protected:
     ResourceWorld world;
@@ -35,6 +36,8 @@
     SingleTool* machine = new SingleTool();
     HeterogeneousAggregatedResource* cell = new HeterogeneousAggregatedResource();
     OperatedObject* job = new OperatedObject();
+    OperatedObject* machineJob = new OperatedObject();
+    OperatedObject* emptyTeamJob = new OperatedObject();
     HomogeneousAggregatedResource* emptyTeam = new HomogeneousAggregatedResource();
     HeterogeneousAggregatedResource* emptyCell = new HeterogeneousAggregatedResource();
 
@@ -47,11 +50,15 @@
         cell->AddComponent(machine);
         job->SetEntityConstValue(89, day);
         emptyCell->AddComponentClassId(94);
+        machineJob->SetEntityConstValue(89, machine);
+        emptyTeamJob->SetEntityConstValue(89, emptyTeam);
     }
     static int Read(Entity* r) { return r->GetIntValue(156); }
     // The second argument 0 returns the stored value without the monitor's computation, which is
     // why the two readers can disagree on one entity.
     static int Stored(Entity* r) { return r->GetIntValue(156, 0); }
+    // The last argument 0 writes past the monitor: the value is stored on r and climbs nowhere.
+    static void Store(Entity* r, int v) { r->SetIntValue(156, v, 0); }
 };
 
 TEST_F(Availability, FollowsTheStatusRules)
@@ -60,25 +67,35 @@
         const char* what;
         std::function<void()> step;
         // read through the monitor, stored, for: worker, day, night, machine,
-        // cell, job, empty team, empty cell
+        // cell, job, empty team, empty cell, machine job, empty team job
         std::vector<int> read, stored;
     };
     // The steps add up, so the row order matters. With the worker at 0 both teams store 0; once
-    // the worker is back at 1 they read 1 but still store 0. The job stores 1 throughout and reads
-    // 0 from the second row on, even when day reads 1 again.
+    // the worker is back at 1 they read 1 but still store 0. Each job stores 1 throughout and reads
+    // what its resource stores: the first one goes on reading 0 while day reads 1 again, until a 1
+    // is stored in day itself, whereas the machine's job is back at 1 as soon as the machine is.
     const Row rows[] = {
-        {"at first", [] {}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"worker set to 0", [&] { worker->SetIntValue(156, 0); }, {0, 0, 0, 1, 1, 0, 1, 1}, {0, 0, 0, 1, 1, 1, 1, 1}},
-        {"worker set back to 1", [&] { worker->SetIntValue(156, 1); }, {1, 1, 1, 1, 1, 0, 1, 1},
-         {1, 0, 0, 1, 1, 1, 1, 1}},
-        {"machine set to 0 climbs to its cell", [&] { machine->SetIntValue(156, 0); }, {1, 1, 1, 0, 0, 0, 1, 1},
-         {1, 0, 0, 0, 0, 1, 1, 1}},
-        {"machine set back to 1", [&] { machine->SetIntValue(156, 1); }, {1, 1, 1, 1, 1, 0, 1, 1},
-         {1, 0, 0, 1, 0, 1, 1, 1}},
+        {"at first", [] {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"worker set to 0", [&] { worker->SetIntValue(156, 0); }, {0, 0, 0, 1, 1, 0, 1, 1, 1, 1},
+         {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+        {"worker set back to 1", [&] { worker->SetIntValue(156, 1); }, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1},
+         {1, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+        {"machine set to 0 climbs to its cell", [&] { machine->SetIntValue(156, 0); },
+         {1, 1, 1, 0, 0, 0, 1, 1, 0, 1}, {1, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        {"machine set back to 1", [&] { machine->SetIntValue(156, 1); }, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1},
+         {1, 0, 0, 1, 0, 1, 1, 1, 1, 1}},
         {"an aggregate set to 0 still reads from its parts", [&] { emptyTeam->SetIntValue(156, 0); },
-         {1, 1, 1, 1, 1, 0, 1, 1}, {1, 0, 0, 1, 0, 1, 0, 1}},
+         {1, 1, 1, 1, 1, 0, 1, 1, 1, 0}, {1, 0, 0, 1, 0, 1, 0, 1, 1, 1}},
+        {"1 stored in day frees its job", [&] { Store(day, 1); }, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+         {1, 1, 0, 1, 0, 1, 0, 1, 1, 1}},
+        {"0 stored in worker past the monitor", [&] { Store(worker, 0); }, {0, 0, 0, 1, 1, 1, 1, 1, 1, 0},
+         {0, 1, 0, 1, 0, 1, 0, 1, 1, 1}},
+        {"worker set to 1 once more", [&] { worker->SetIntValue(156, 1); }, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+         {1, 1, 0, 1, 0, 1, 0, 1, 1, 1}},
+        {"worker set to 0 once more", [&] { worker->SetIntValue(156, 0); }, {0, 0, 0, 1, 1, 0, 1, 1, 1, 0},
+         {0, 0, 0, 1, 0, 1, 0, 1, 1, 1}},
     };
-    std::vector<Entity*> all = {worker, day, night, machine, cell, job, emptyTeam, emptyCell};
+    std::vector<Entity*> all = {worker, day, night, machine, cell, job, emptyTeam, emptyCell, machineJob, emptyTeamJob};
     for (const Row& row : rows) {
         row.step();
         for (size_t i = 0; i < all.size(); ++i) {
@@ -112,6 +129,29 @@
     EXPECT_EQ(Read(crew), 0);
     worker->SetIntValue(156, 1);
     EXPECT_EQ(Read(crew), 1);
+    // An operated object standing for crew follows the zero still stored there, until crew stores 1.
+    auto* crewJob = new OperatedObject();
+    crewJob->SetEntityConstValue(89, crew);
+    EXPECT_EQ(Stored(crew), 0);
+    EXPECT_EQ(Read(crewJob), 0);
+    Store(crew, 1);
+    EXPECT_EQ(Read(crewJob), 1);
+}
+
+TEST_F(Availability, AZeroWrittenPastTheMonitorStaysOnTheEntityWritten)
+{
+    // No aggregate stores the zero, but each finds it in its parts when it is read.
+    auto* crew = new HomogeneousAggregatedResource();
+    crew->AddElement(day);
+    Store(worker, 0);
+    Store(machine, 0);
+    for (Entity* above : std::vector<Entity*>{day, night, crew, cell}) {
+        EXPECT_EQ(Stored(above), 1) << above->InstanceName();
+        EXPECT_EQ(Read(above), 0) << above->InstanceName();
+    }
+    // day stores 1 and the machine stores 0: each job reads that value.
+    EXPECT_EQ(Read(job), 1);
+    EXPECT_EQ(Read(machineJob), 0);
 }
 
 using AvailabilityDeathTest = Availability;
